Moving a generator state between std::mt19937 and our block form only works when the standard library writes its state array followed by an index. The C++ standard specifies a text form without that index. With a library that follows it, mtStateOf returns an undefined position and mtSetEngine usually leaves the engine at the wrong place in the stream. A global locale that groups digits with spaces also breaks both directions. Both functions should keep the exact stream position for states taken from an MT19937 stream in these cases. Results with libstdc++ under the default locale must stay as they are.

mtStateOf streams the engine into text, reads 624 words into state.x and then reads state.next. mtSetEngine does the reverse: it writes the words and the index, and lets the engine extract them. The existing comment states the assumption behind both, which is that libstdc++ writes the state words and then the index of the next word.

That layout belongs to libstdc++. The C++ standard defines the text form of a Mersenne twister engine as the last 624 state words, oldest first, with nothing after them. libc++ follows that definition, and the macro that builds the vector clones already has a case for clang, so a build with that library is plausible. Such a build compiles without complaint and produces wrong positions, which is worse than a compile error.

Take a default-constructed engine after one draw, and call the state words X_0, X_1 and so on, with X_0 to X_623 being the seed. The standard's text then holds X_1 to X_624. Today mtStateOf reads them correctly, but the extraction of state.next finds the stream at its end, fails and leaves the member unwritten. Since state is declared without an initialiser, the position is indeterminate. The right position is 624: the words end exactly where the engine stands, and a twist comes next.

The opposite direction fails differently. Suppose state.x holds X_624 to X_1247 and state.next is 1. The text is those 624 words followed by 1. An engine that reads the standard's form takes the words, ignores the 1 and continues with X_1248, although X_625 is due. It therefore skips 623 words. Only an index of 624 happens to work. The draw stream starts from mtStateOf and hands marks back through mtSetEngine, so an error here silently changes every draw that follows.

The locale problem sits in the same lines. A stringstream takes the global locale when it is constructed, and neither function overrides it. If that locale separates thousands with a space, the neighbouring words 3499211612 and 581869302 become 3 499 211 612 581 869 302. The reader cannot tell a separator inside a number from the space between two numbers, so the extraction overflows and fails. Imbuing both streams with std::locale::classic() removes the ambiguity. I also need this because I want to treat a missing index as meaningful, and a failed parse must not be mistaken for one.

For mtStateOf the repair is then small: if no index can be extracted, state.next becomes mtWords. With libstdc++ the index is present, so the words and the index are returned exactly as now.

For mtSetEngine I prefer to detect the form by behaviour rather than by testing a library macro. The text still contains the index, and after the engine has read what it wants, I try to extract one more number. libstdc++ has consumed the index, so nothing is left and the function ends with the engine it produces today. If a number is left and it is below mtWords, the engine has read words only and has to be given words that end at the right place. If the number left is mtWords, the engine is already correct.

It would be simpler to always write the words in oldest-first order with index 624, since both libraries would continue the stream correctly. But libstdc++ would then hold a different array and index than it does now. Its equality operator probably compares those directly, so a round trip could stop comparing equal. I keep the rearranged form for engines that need it. Setting the engine to the end of the previous block and discarding draws would avoid rearranging, but it still needs the previous block, so it saves nothing.

The rearranged state needs the words of the previous block from state.next on, followed by the current block's words before state.next. The former are recoverable because one step of the recurrence can be undone. A twisted word XORed with the word it was combined with gives y >> 1, further XORed with mtMatrixA when y is odd. mtMatrixA has its top bit set and y >> 1 never does, so the top bit reveals the parity. For y = 0x80000003 and a combined word of 0, the twisted word is 0xd908b0de; its top bit is set, XOR with mtMatrixA gives 0x40000001, and shifting back with the odd bit restores 0x80000003.

Each y carries the top bit of the old word in its place and the low 31 bits of the following one. I therefore go from place 623 downwards. At places from 227 on, the combined word is a current word 227 places lower; below that it is an old word 397 places higher, which is already complete by then. The loop runs one place below state.next to obtain the low bits of the oldest word wanted. In the example above, it recovers X_1 to X_623, X_624 is appended, and the engine continues with X_625.

Index 0 is the special case, because no place lies below it. The low bits of the oldest word then stay zero, which is harmless for the draws since the recurrence uses only that word's top bit. The second call to mtSetEngine always carries index mtWords, so it cannot recurse again. One limit is inherent: the standard's form can express only words that really follow the recurrence, so 624 arbitrary words at a low index may not all be reproduced.

A test should take an engine at several positions, such as fresh, after 1, 227, 623 and 624 draws, pass it through mtStateOf and mtSetEngine, and compare more than 624 further draws. It should repeat this under a global locale with a custom numpunct that groups by spaces. These checks are meaningful with either library, but the recovery of the previous block runs only with one that follows the standard's form, so the tests should be built with such a library too.

@@ -10,13 +10,15 @@
 // marks each vector in one pass (nextBlockAvx512).
 //
 // In reading order, by section:
-//   The portable twist and tempering   mtTwist, mtTemper, markPlain
+//   The portable twist and tempering   mtTwist, untwistWord, mtTemper, markPlain
 //   Vector variants                    AVX-512 (one pass) and AVX2 marking
 //   The variant in use                 chosen once at start-up
-//   Engine state                       mtUntemper, mtStateOf, mtSetEngine
+//   Engine state                       stateAtBlockEnd, mtUntemper, mtStateOf,
+//                                      mtSetEngine
 #include "optimize/fast/mtblock.h"
 
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 #include "optimize/fast/mtconst.h"
@@ -28,6 +30,15 @@
     for (size_t i = 0; i < 227; i++) x[i] = mtTwistWord(x[i + 397], x[i], x[i + 1]);
     for (size_t i = 227; i < 623; i++) x[i] = mtTwistWord(x[i - 227], x[i], x[i + 1]);
     x[623] = mtTwistWord(x[396], x[623], x[0]);
+}
+
+// Undoes mtTwistWord: from its result and the word shifted, the top bit of
+// cur and the low bits of next, joined in one word y. mtMatrixA has its
+// top bit set and y >> 1 has not, so the top bit tells whether y was odd.
+static uint32_t untwistWord(uint32_t twisted, uint32_t shifted) {
+    uint32_t z = twisted ^ shifted;
+    uint32_t odd = z >> 31;
+    return ((z ^ ((0u - odd) & mtMatrixA)) << 1) | odd;
 }
 
 VEINPLOT_CLONES
@@ -261,6 +272,32 @@
 
 // [SECTION] Engine state
 
+// The same place in the stream with the index at mtWords: the 624 words
+// before the next one, oldest first. These are the words the block before
+// had from state.next on, then those of this block up to state.next. The
+// former come from undoing the twist, last word first: each twisted word
+// gives the top bit of the old word in its place and the low bits of the
+// one after it. The words must be the stream's, not arbitrary ones.
+static MtState stateAtBlockEnd(const MtState& state) {
+    uint32_t before[mtWords] = {0};
+    // The low bits of before[state.next] come from the place below it. At
+    // index 0 there is none, but the recurrence never reads the low bits
+    // of the oldest word.
+    const size_t lowest = state.next > 0 ? state.next - 1 : 0;
+    for (size_t i = mtWords; i-- > lowest;) {
+        uint32_t shifted = i >= 227 ? state.x[i - 227] : before[i + 397];
+        uint32_t y = untwistWord(state.x[i], shifted);
+        before[i] = y & mtUpperMask;
+        if (i + 1 < mtWords) before[i + 1] |= y & mtLowerMask;
+    }
+    const size_t older = mtWords - state.next;
+    MtState end;
+    std::memcpy(end.x, before + state.next, older * sizeof(uint32_t));
+    std::memcpy(end.x + older, state.x, state.next * sizeof(uint32_t));
+    end.next = mtWords;
+    return end;
+}
+
 // Each step of the tempering is undone from its top (or bottom) bits
 // outwards; a shift of s bits is undone in ceil(32 / s) rounds.
 uint32_t mtUntemper(uint32_t y) {
@@ -274,21 +311,31 @@
     return z;
 }
 
-// libstdc++ writes the 624 state words and then the index of the next
-// word; both directions go through that text form so that no private
-// member is touched.
+// Both directions go through the engine's text form so that no private
+// member is touched. The C++ standard asks for the last 624 state words,
+// oldest first, and nothing more; libstdc++ writes its 624 words as they
+// stand and then the index of the next word. Either form is understood.
+// The classic locale keeps thousands separators out of the numbers.
 MtState mtStateOf(const std::mt19937& engine) {
     std::stringstream text;
+    text.imbue(std::locale::classic());
     text << engine;
     MtState state;
     for (size_t i = 0; i < mtWords; i++) text >> state.x[i];
-    text >> state.next;
+    // Without an index, the words end where the engine stands.
+    if (!(text >> state.next)) state.next = mtWords;
     return state;
 }
 
+// An engine that reads the standard's form leaves the index unread and
+// stands after the last word. That is right for an index of mtWords; for
+// any other it is given the words that end at the index instead.
 void mtSetEngine(std::mt19937& engine, const MtState& state) {
     std::stringstream text;
+    text.imbue(std::locale::classic());
     for (size_t i = 0; i < mtWords; i++) text << state.x[i] << ' ';
     text << state.next;
     text >> engine;
-}
+    size_t unread = 0;
+    if (text >> unread && unread < mtWords) mtSetEngine(engine, stateAtBlockEnd(state));
+}
